Some failures that a folder walk reports are wrong or say too little. A name whose path is too long counts as a failure even when the walk would pass it over as ignored, a link, not a regular file, or a backup in a run, and a folder with such a path is called a file. When the current directory is walked as an empty path and cannot be opened, the message names no folder. FilesUnder reports one failure and gives no sign of others. Failures should concern only what the walk needed, name the right thing, and tell how many more there are.

The walk records its failures as entries with a text, and FilesUnder turns such an entry into an exception. The text is therefore often the only thing a user has to act on. Three things go wrong today: a failure can be raised for something the walk does not want, it can name the wrong thing, and it can hide the fact that there are others.

The first problem is in AddNames. It sets error to ENAMETOOLONG when PathTooLong(path) holds, and in that case it does not call Fstatat at all. The name fails at once as a file that cannot be opened. At that point the walk does not know whether the name is a folder, a link, a socket or a regular file, and the ignore rules have not been asked about it.

Suppose PATH_MAX is 4096, the folder's path has 4090 characters, and the folder holds parser.o, which an ignore rule "*.o" covers. With the separator, the joined path has 4099 characters. The present lines give a failure entry, "Cannot open file", with the full path and the reason for ENAMETOOLONG. FilesUnder then throws, although no run would have opened that file.

The length only matters for what the run is going to open by its path. Fstatat takes a bare name relative to the open folder, so the length of the joined path is no obstacle to it. I therefore always look at the name first and test the length only where the walk is about to hand the path out or go into it. In the example Fstatat succeeds, the rule matches, and the entry becomes one passed over as PassedOver::Ignored.

The obvious smaller fix is to keep the early test and ask the ignore rules before it. That does not work well, because IgnoredBy needs to know whether the name is a folder, and that comes from st. It would also leave links and special files failing. Looking first settles all of these cases with the checks that already follow.

For regular files the order matters too. In a run a backup is passed over whatever its length, so the backup test comes before the length test. Any other regular file with too long a path still fails with CannotOpenText and ENAMETOOLONG, as today. In a restore, a backup whose path is too long also keeps failing, and the loop continues before the file it belongs to can go into gone. That matches the present result, where such a backup does not get as far as that step.

A folder whose path is too long should remain a failure, because no file below it could be opened by its path either. It is one failure for the whole folder, but the text should come from CannotOpenFolderText. If the folder in the example holds a subfolder named fixtures, its path also has 4099 characters. Today the user reads "Cannot open file" about it; after the change the text says "Cannot open folder", with the same path and reason.

That adds one more outcome to the folder branch, which is already the most deeply nested part of the loop. I move the branch into a member function, AddFolder, where each failure returns early and the descent comes last. The handling of scope->relative is carried over as it is: the size is kept, the name is appended or relative is taken, and the text is cut back after the recursive call. The relative string belongs to the calling AddNames, and the nested call has its own, so passing it by reference is safe.

Looking first has two smaller consequences. If a name with too long a path is gone by the time Fstatat runs, ENOENT now skips it silently, as for any other name. If the folder lacks search permission, EACCES now names the folder once, even when the first name examined has too long a path. Both are more accurate than a complaint about length.

I also want errno read once, right after the call that set it. Fail takes its path by value, and the order in which the arguments of walk.Fail(folder, CannotOpenFolderText(folder, errno)) are evaluated is unspecified. The copy of folder may thus be made before errno is read, and an allocation is allowed to change errno. I know of no wrong reason that came from this, but a local constant removes the doubt in WalkFolder, and AddFolder gets the same treatment.

The second wrong name comes from CannotOpenFolderText. WalkFolder opens "." when folder is empty, so an empty text is a legitimate way to say the current directory. FullPath, however, leaves an empty path empty, and the message reads: Cannot open folder "". followed by the reason. If I pass "." in that case, a walk started in /home/user/work names /home/user/work. I make the substitution inside CannotOpenFolderText rather than in WalkFolder, because the platform code that lists folders builds its failures with the same function and should gain from it as well. The path of the failure entry stays empty, since callers may compare it with what they passed.

The last gap is in FilesUnder, which throws at the first entry with a failure. With three unreadable subfolders, the user repairs one, tries again and meets the next, without having been told that more were waiting. WalkFolder has already collected them all, so counting costs nothing. I keep the first text as it is and append the count: " (and 2 more failures)" for three, " (and 1 more failure)" for two. Joining every text would be more complete, but an unreadable tree could then produce a message of hundreds of lines. A single failure gives exactly the text it gives today, and FilesUnder still throws Failure whenever there is at least one. The count goes in parentheses at the end, with no full stop, because the window adds its own where the message rules ask for one.

Tests should pin down the too-long path for each kind of name: ignored, a link and a backup in a run are passed over, while a plain file, a folder and a backup in a restore fail. The folder case should check for the word "folder" in the text. Such a tree has to be built with calls relative to open folders, since its paths cannot be used whole. On Windows PathTooLong always returns false, so these cases apply only to POSIX. An existing test that expects "Cannot open file" for a folder with too long a path would need a look, though I think that wording is unlikely to be pinned.

Two more tests cover the rest. One makes OpenFolder fail for an empty folder text and checks that the message contains the current directory. The other lets FilesUnder meet one, two and three failures and compares the endings, with the single failure showing no count. No signature changes, so the code that calls these functions compiles as before.

@@ -81,6 +81,39 @@
     if (pushed) scope->rules.Pop();
   }
 
+  // The files of the folder `name` (at `path`) inside the folder open as
+  // `dir`. `relative` is its path below the work tree's top, or empty where
+  // no ignore rule has asked for it yet.
+  void AddFolder(int dir, const std::string& name, const std::string& path, const std::string& relative,
+                 IgnoreScope* scope) {
+    // No file below it could be opened by its path either: the folder is
+    // named once, for all of them.
+    if (PathTooLong(path)) {
+      Fail(path, CannotOpenFolderText(path, ENAMETOOLONG));
+      return;
+    }
+    const FileDescriptor below(sys, sys.OpenFolderAt(dir, name.c_str()));
+    if (below.Get() < 0) {
+      const int error = errno;  // before anything else can change it
+      if (error == ELOOP) {
+        // A link took the folder's place since it was looked at, and a
+        // link is not followed.
+        PassOver(path, PassedOver::Link);
+      } else if (error != ENOENT) {
+        Fail(path, CannotOpenFolderText(path, error));
+      }
+      return;
+    }
+    if (scope == nullptr) {
+      AddFilesOf(below.Get(), path, nullptr);
+      return;
+    }
+    const std::size_t kept = scope->relative.size();
+    scope->relative = relative.empty() ? (kept == 0 ? name : scope->relative + "/" + name) : relative;
+    AddFilesOf(below.Get(), path, scope);
+    scope->relative.resize(kept);
+  }
+
   void AddNames(int dir, const std::string& folder, const std::vector<std::string>& names, IgnoreScope* scope) {
     std::set<std::string> gone;  // files known only by their backups
     std::string relative;        // below the work tree's top, as the ignore rules read it
@@ -96,12 +129,11 @@
         continue;
       }
       struct stat st {};
-      int error = PathTooLong(path) ? ENAMETOOLONG : 0;
-      if (error == 0 && sys.Fstatat(dir, name.c_str(), &st) != 0) {
-        if (errno == ENOENT) continue;  // gone since the folder was read
-        error = errno;
-      }
-      if (error != 0) {
+      // Asked inside the open folder, so a path too long to open is no
+      // hindrance yet: it matters only for what the walk does not pass over.
+      if (sys.Fstatat(dir, name.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) continue;  // gone since the folder was read
         // Without search permission every name of the folder fails alike:
         // the folder is named once, as one that cannot be read is.
         if (error == EACCES) {
@@ -120,28 +152,16 @@
         }
       }
       if (S_ISDIR(st.st_mode)) {
-        const FileDescriptor below(sys, sys.OpenFolderAt(dir, name.c_str()));
-        if (below.Get() >= 0) {
-          if (scope == nullptr) {
-            AddFilesOf(below.Get(), path, nullptr);
-          } else {
-            const std::size_t kept = scope->relative.size();
-            scope->relative = relative.empty() ? (kept == 0 ? name : scope->relative + "/" + name) : relative;
-            AddFilesOf(below.Get(), path, scope);
-            scope->relative.resize(kept);
-          }
-        } else if (errno == ELOOP) {
-          // A link took the folder's place since it was looked at, and a
-          // link is not followed.
-          PassOver(path, PassedOver::Link);
-        } else if (errno != ENOENT) {
-          Fail(path, CannotOpenFolderText(path, errno));
-        }
+        AddFolder(dir, name, path, relative, scope);
       } else if (S_ISREG(st.st_mode)) {
-        if (!IsBackupName(name)) {
+        const bool backup = IsBackupName(name);
+        if (backup && purpose == WalkFor::Run) {
+          PassOver(path, PassedOver::Backup);
+        } else if (PathTooLong(path)) {
+          Fail(path, CannotOpenText(path, ENAMETOOLONG, sys));
+          continue;
+        } else if (!backup) {
           Take(path);
-        } else if (purpose == WalkFor::Run) {
-          PassOver(path, PassedOver::Backup);
         }
         if (purpose == WalkFor::Restore) {
           const std::optional<std::string> file = FileOfBackupName(name);
@@ -165,7 +185,8 @@
   NoteWalkedFolder(folder);
   const FileDescriptor opened(sys, sys.OpenFolder(folder.empty() ? "." : folder.c_str()));
   if (opened.Get() < 0) {
-    walk.Fail(folder, CannotOpenFolderText(folder, errno));
+    const int error = errno;  // before anything else can change it
+    walk.Fail(folder, CannotOpenFolderText(folder, error));
     return entries;
   }
   std::optional<IgnoreScope> scope;
@@ -176,14 +197,25 @@
 
 FolderFiles FilesUnder(const std::string& folder) {
   FolderFiles found;
+  std::string failure;     // the text of the first one
+  std::size_t others = 0;  // how many came after it
   for (WalkEntry& entry : WalkFolder(folder)) {
-    if (!entry.failure.empty()) throw Failure(entry.failure);
-    if (entry.passedOver != PassedOver::No) {
+    if (!entry.failure.empty()) {
+      if (failure.empty()) {
+        failure = std::move(entry.failure);
+      } else {
+        ++others;
+      }
+    } else if (entry.passedOver != PassedOver::No) {
       found.passedOver.push_back(std::move(entry));
     } else {
       found.files.push_back(std::move(entry.path));
     }
   }
+  if (others > 0) {
+    failure += " (and " + std::to_string(others) + (others == 1 ? " more failure)" : " more failures)");
+  }
+  if (!failure.empty()) throw Failure(failure);
   return found;
 }
 
@@ -212,7 +244,10 @@
 }
 
 std::string CannotOpenFolderText(const std::string& folder, int errorNumber) {
-  return "Cannot open folder \"" + FullPath(folder, SystemCalls::Real()) + "\". " + ErrorReason(errorNumber);
+  // An empty path is the current directory here, but FullPath would leave
+  // it empty and the message would name no folder.
+  const std::string full = FullPath(folder.empty() ? "." : folder, SystemCalls::Real());
+  return "Cannot open folder \"" + full + "\". " + ErrorReason(errorNumber);
 }
 
 }  // namespace quennow
